The window tests leave gaps in what a user does in the model run window and File Locations. The run tests prepare a study with a single dispersion scenario, so nothing shows that the entry picked in the list is the one that runs. Save is checked for the traffic input name only, and nothing runs the traffic model on its own from File Locations. Please cover these three uses and the order of the traffic list. The setup that the File Locations run tests repeat should be shared, with every existing check kept.

The tests for these two windows check the mechanics of a run well: captions, disabled buttons, the order of status texts, the effect of a cancel. They are thinner on whether the window acts on what the user has entered. I want to add that side, and to do it without copying another long setup block into each new case.

The first gap is the choice of a scenario. The run tests call `prepareAnalysisStudy(db)` without a second argument, and that function then makes one dispersion scenario. With one scenario, the first entry, the last entry and the chosen entry are all the same entry. A window that ignored its list and always ran the last scenario would satisfy the check that compares `currentDispersionId()` with `study.dispersionIds[0]`.

Two scenarios separate these cases. Suppose their ids are 1 and 2. I make id 2 the current one, open the window, set `cbodispersion` to index 0 and press Run. The current id has to be 1 afterwards. A window that ran the last entry would leave it at 2, and so would one that ran the current scenario instead of the chosen one. With the single scenario of today, each of those faults gives the id that the test expects.

I set the current id before the window is constructed because the saves in the fixture may or may not already have changed it. Without that step the new check could pass by accident, if the first scenario happened to be current from the start. I also check that the two ids differ, since `addDispersionScenario` returns 0 when a save fails, and two failed saves would make the comparison meaningless.

The choice by index depends on the list being in table order, and that is hardly checked today. The list test inserts the names Am, Pm and Am, then compares the count with 3 and the current index with 2. A list sorted by name would hold Am, Am, Pm and still give 3 and 2. Comparing the text at index 1 with Pm tells the two apart, because the sorted list has Am there. It belongs next to the existing index check.

The second gap is Save. The existing check reads `traffic_input_file` and `emission_file_ref` from the table after a click on `cmdsave`, so of the four names that a user can type, only one is compared. If the two output names were exchanged on the way into the record, or one of them were dropped, that query would not notice.

For this I fill all four boxes with different names, save, open a second `FileLocationsWindow` on the same context and compare each of its boxes. With the folder text `given`, the boxes should read `given/study.trf`, `given/study.tro`, `given/study.dat` and `given/study.dro`. Going through a second window tests what the user cares about, which is finding the names again. It also avoids spelling out columns that these tests do not otherwise use.

A round trip has a known weakness: if reading and saving mixed up two names in the same way, the window would still agree with itself. The tests already use the column names `traffic_input_file` and `dispersion_output_file`, so I also read those two columns directly and expect `given/study.trf|given/study.dro`. That fixes the traffic input and the dispersion output in the table. The other two names are checked by the round trip only, which I accept.

The third gap is the traffic model run by itself. The run on given files goes through `cmdquarvo`, which runs both models, and its four status texts show the traffic run followed by the dispersion run. A click on `cmdtrafrun` should give only the first two of those texts, `Running Traffic Scenario.....PLEASE WAIT` and `QUARVO Version 1.0`. It should write `study.tro` and leave `study.dro` absent. Both dispersion boxes are filled in this case, so a second model that started by mistake would have its files at hand and would show up.

I chose the traffic button rather than the dispersion one deliberately. The traffic run is the first half of what `cmdquarvo` already does on the same files, so its outcome follows from the existing checks. The dispersion model alone may depend on results that an earlier run leaves in the application folder, and I would have to check that before stating an expectation for it.

Waiting needs some care. Directly after the click I check `runUnderWay()` on the context, which shows that a run has begun, and then I poll until it is false. After that I poll for the button and wait a further 200 ms, as the cancel test does, so that a wrongly started dispersion run has time to add its status text. Only then are the status list and the files compared. Calling `clear()` on the platform first keeps the texts of the preparing run out of the list.

The new traffic case needs the same preparation as the two-model case: a study run once to its end, its window destroyed, and `netsim.trf` and `quarvo.dat` copied to `given/study.trf` and `given/study.dat`. I move this into a function, `prepareGivenFiles`. It returns a bool, because `QVERIFY` inside a helper would leave only the helper while the test went on. For the same reason it waits with `QTest::qWaitFor`, whose default limit of five seconds is the one `QTRY_VERIFY` uses. The test then wraps the call in `QVERIFY`, so a failed run or copy still stops it. The price is that a failure is reported for the preparation as a whole and not for the single step.

The four box assignments appear twice today, in the two-model case with the `given` folder and in the cancel case with the database folder. The file names are the same in both, so a second helper, `nameStudyFiles`, takes only the window and the folder. The save case can use it too, since it needs names and no real files. I leave the direct `findChild` calls for the buttons as they are, because that is how these tests are written and wrapping them would touch many checks for little gain. Both rewritten cases keep their paths and all their comparisons, and the windows themselves are not touched.

@@ -12,6 +12,39 @@
 #include <QtTest>
 
 using namespace quarvo;
+
+namespace {
+
+// Fills the four boxes of File Locations with study.trf, study.tro, study.dat and study.dro of one
+// folder.
+void nameStudyFiles(FileLocationsWindow& window, const QString& folder)
+{
+    const auto box = [&](const char* name) { return window.findChild<QLineEdit*>(name); };
+    box("Txtintra")->setText(folder + "/study.trf");
+    box("Txtouttra")->setText(folder + "/study.tro");
+    box("txtIndis")->setText(folder + "/study.dat");
+    box("txtoutdis")->setText(folder + "/study.dro");
+}
+
+// Runs a fresh study to its end and copies the netsim.trf and quarvo.dat it leaves to
+// given/study.trf and given/study.dat. False when the run does not end or a copy fails.
+bool prepareGivenFiles(test::TestDatabase& db)
+{
+    test::prepareAnalysisStudy(db);
+    {
+        // This run is waited for and its window destroyed before File Locations opens.
+        ModelRunWindow first(db.state());
+        auto* view = first.findChild<QPushButton*>("cmdview");
+        first.findChild<QPushButton*>("cmdrun")->click();
+        if (!QTest::qWaitFor([view] { return view->isEnabled(); }))
+            return false;
+    }
+    const QString given = db.folder() + "/given";
+    return QDir().mkpath(given) && QFile::copy(db.folder() + "/netsim.trf", given + "/study.trf")
+        && QFile::copy(db.folder() + "/quarvo.dat", given + "/study.dat");
+}
+
+} // namespace
 
 // Each slot builds windows on a fresh TestDatabase, offscreen, and drives them by clicking buttons
 // found by object name.
@@ -19,9 +52,12 @@
     Q_OBJECT
 private slots:
     void modelRunWindowLists();
+    void chosenDispersionScenarioIsRun();
     void fileLocationsBoxes();
+    void savedFileLocationsComeBack();
     void runQuarvoReturnsAtOnce();
     void fileLocationsRunsBothModelsInTurn();
+    void fileLocationsRunsTrafficModelAlone();
     void cancelledRunQuarvoStartsNoSecondModel();
 };
 
@@ -36,6 +72,8 @@
     QCOMPARE(traffic->count(), 3); // a repeated name appears twice
     // The combo starts on its last entry, index 2 of three.
     QCOMPARE(traffic->currentIndex(), 2);
+    // The entries follow the table order; sorted by name, Pm would come last.
+    QCOMPARE(traffic->itemText(1), QStringLiteral("Pm"));
     // No dispersion scenarios exist, yet the window shows no message.
     QCOMPARE(dispersion->count(), 0);
     QVERIFY(db.platform().messages.isEmpty());
@@ -43,6 +81,24 @@
     QVERIFY(!window.findChild<QPushButton*>("cmdview")->isEnabled());
     QCOMPARE(window.findChild<QPushButton*>("cmdrun")->toolTip(), QStringLiteral("Run QUARVO Scenario"));
     QCOMPARE(window.findChild<QPushButton*>("cmdrun")->text(), QStringLiteral("&Run QUARVO"));
+}
+
+void StudyWindowsTest::chosenDispersionScenarioIsRun()
+{
+    test::TestDatabase db;
+    const test::AnalysisStudy study = test::prepareAnalysisStudy(db, 2);
+    QVERIFY(study.dispersionIds[0] != study.dispersionIds[1]);
+    // The second scenario is the current one beforehand, so the last check sees a change.
+    db.state().setCurrentDispersionId(qint16(study.dispersionIds[1]));
+    ModelRunWindow window(db.state());
+    auto* dispersion = window.findChild<QComboBox*>("cbodispersion");
+    QCOMPARE(dispersion->count(), 2);
+    dispersion->setCurrentIndex(0); // the first scenario, not the last entry
+    window.findChild<QPushButton*>("cmdrun")->click();
+    QTRY_VERIFY(window.findChild<QPushButton*>("cmdview")->isEnabled());
+    QCOMPARE(db.platform().messages, QStringList());
+    QVERIFY(QFile::exists(db.folder() + "/quarvo.out"));
+    QCOMPARE(db.state().currentDispersionId(), qint16(study.dispersionIds[0]));
 }
 
 void StudyWindowsTest::fileLocationsBoxes()
@@ -74,6 +130,24 @@
     window.findChild<QPushButton*>("cmdsave")->click();
     QCOMPARE(db.rows("SELECT traffic_input_file, emission_file_ref FROM file_locations"),
              QStringList{db.folder() + "/chosen.trf|Mobile5.dat"});
+}
+
+void StudyWindowsTest::savedFileLocationsComeBack()
+{
+    test::TestDatabase db;
+    FileLocationsWindow window(db.state());
+    nameStudyFiles(window, "given");
+    window.findChild<QPushButton*>("cmdsave")->click();
+    // Read from the table too: a save and a read that mix up names alike would agree in the boxes.
+    QCOMPARE(db.rows("SELECT traffic_input_file, dispersion_output_file FROM file_locations"),
+             QStringList{"given/study.trf|given/study.dro"});
+    // A window opened afterwards shows each name in the box it was typed into.
+    FileLocationsWindow reopened(db.state());
+    const auto text = [&](const char* name) { return reopened.findChild<QLineEdit*>(name)->text(); };
+    QCOMPARE(text("Txtintra"), QStringLiteral("given/study.trf"));
+    QCOMPARE(text("Txtouttra"), QStringLiteral("given/study.tro"));
+    QCOMPARE(text("txtIndis"), QStringLiteral("given/study.dat"));
+    QCOMPARE(text("txtoutdis"), QStringLiteral("given/study.dro"));
 }
 
 void StudyWindowsTest::runQuarvoReturnsAtOnce()
@@ -110,23 +184,9 @@
 void StudyWindowsTest::fileLocationsRunsBothModelsInTurn()
 {
     test::TestDatabase db;
-    const test::AnalysisStudy study = test::prepareAnalysisStudy(db);
-    {
-        // This run is waited for and its window destroyed before File Locations opens; it leaves
-        // netsim.trf and quarvo.dat to copy.
-        ModelRunWindow first(db.state());
-        first.findChild<QPushButton*>("cmdrun")->click();
-        QTRY_VERIFY(first.findChild<QPushButton*>("cmdview")->isEnabled());
-    }
-    QVERIFY(QDir(db.folder()).mkpath("given"));
-    QVERIFY(QFile::copy(db.folder() + "/netsim.trf", db.folder() + "/given/study.trf"));
-    QVERIFY(QFile::copy(db.folder() + "/quarvo.dat", db.folder() + "/given/study.dat"));
-    FileLocationsWindow window(db.state());
-    const auto box = [&](const char* name) { return window.findChild<QLineEdit*>(name); };
-    box("Txtintra")->setText(db.folder() + "/given/study.trf");
-    box("Txtouttra")->setText(db.folder() + "/given/study.tro");
-    box("txtIndis")->setText(db.folder() + "/given/study.dat");
-    box("txtoutdis")->setText(db.folder() + "/given/study.dro");
+    QVERIFY(prepareGivenFiles(db));
+    FileLocationsWindow window(db.state());
+    nameStudyFiles(window, db.folder() + "/given");
     // Clearing the platform drops the earlier run's records so the status list below holds only
     // this run's.
     db.platform().clear();
@@ -146,6 +206,27 @@
                           "Running Dispersion Scenario.....PLEASE WAIT", "QUARVO Version 1.0"}));
 }
 
+void StudyWindowsTest::fileLocationsRunsTrafficModelAlone()
+{
+    test::TestDatabase db;
+    QVERIFY(prepareGivenFiles(db));
+    FileLocationsWindow window(db.state());
+    // The dispersion boxes are filled as well, so a second model would have its files at hand.
+    nameStudyFiles(window, db.folder() + "/given");
+    db.platform().clear();
+    auto* run = window.findChild<QPushButton*>("cmdtrafrun");
+    run->click();
+    QVERIFY(db.state().runUnderWay());
+    QTRY_VERIFY(!db.state().runUnderWay());
+    QTRY_VERIFY(run->isEnabled());
+    // Time for a dispersion run to show up, which must not happen here.
+    QTest::qWait(200);
+    QCOMPARE(db.platform().statusTexts, (QStringList{"Running Traffic Scenario.....PLEASE WAIT", "QUARVO Version 1.0"}));
+    QCOMPARE(db.platform().messages, QStringList());
+    QVERIFY(QFile::exists(db.folder() + "/given/study.tro"));
+    QVERIFY(!QFile::exists(db.folder() + "/given/study.dro"));
+}
+
 void StudyWindowsTest::cancelledRunQuarvoStartsNoSecondModel()
 {
     test::TestDatabase db;
@@ -155,11 +236,7 @@
     QVERIFY(textfile::writeLines(db.folder() + "/study.dat", {"x"}, nullptr));
     FileLocationsWindow window(db.state());
     ModelRunWindow other(db.state());
-    const auto box = [&](const char* name) { return window.findChild<QLineEdit*>(name); };
-    box("Txtintra")->setText(db.folder() + "/study.trf");
-    box("Txtouttra")->setText(db.folder() + "/study.tro");
-    box("txtIndis")->setText(db.folder() + "/study.dat");
-    box("txtoutdis")->setText(db.folder() + "/study.dro");
+    nameStudyFiles(window, db.folder());
     // A 20 s pause keeps the traffic model in its pause until the Cancel at 100 ms.
     db.state().launchPauseMs = 20000;
     db.platform().clear();
